The room check for message boxes is too optimistic. The height of a text is worked out as if a line could be cut at any pixel, but a box moves a whole word to the next row, so a text of long words can be accepted and then stand taller than its room. Also, when the words around a quoted input are too long by themselves, shortening the input cannot help, and the box still gets the oversized text. Count rows the way a box wraps them, with blanks at a line's end adding no row, and shorten the whole message when shortening the quoted input is not enough.

The box has to decide before it opens whether a message fits, and that decision rests on two measurements: the height of the text wrapped at the room's width, and the widest run that cannot be broken. The second measurement is careful about where a box may break a line. The first is not, and the two therefore disagree about how the same text is laid out.

In wrappedHeight each line's advance is divided by the room's width and rounded up. That is the number of rows the line would take if every row could be filled to the last pixel. A box fills a row only up to the last run that still ends inside it, and the rest of that row stays empty. The result is thus too small whenever the space that the line leaves empty in its rows adds up to a whole row or more, and the error tends to grow with the width of the runs compared with the room.

Take a width of 300 pixels and one line of ten words, each 200 pixels wide, with blanks of 5 pixels between them. The line's advance is 2045 pixels, so the present arithmetic gives 7 rows. Two such words with their blank need 405 pixels, so no two of them share a row, and the box needs 10 rows. With a line spacing of 20 pixels and a room 160 pixels high, the present code computes 140 pixels and accepts the text, although it really takes 200.

The remedy is to count rows by placing runs. I keep the index where the current row starts, measure from there to the end of the next run, and start a new row at that run when the measurement exceeds the width. For the ten words this gives 10 rows and 200 pixels, which the room of 160 pixels rejects, so the message gets shortened.

I measure from the start of the row instead of adding up the advances of single runs. Adding them would ignore kerning between the pieces, and the blanks would need separate treatment. More importantly, a line whose whole advance equals the width exactly must still take one row, and measuring the same string in one piece guarantees that the last comparison sees exactly that advance. The text measured again for each run is normally about one row long, so the cost stays moderate.

A run wider than the whole row still needs an answer, because a long string of digits is the very case these boxes are built for. It takes as many rows as its advance needs, which is one row plus (advance - 1) / width further ones. For an advance one pixel above the width that makes two rows, as the present rounding does. Whatever follows such a run starts on a new row, which is slightly cautious but cannot hide a row. An advance of zero is clamped, so that a run without any width does not subtract a row when the width is 1.

Blanks need a decision too. They are not part of any run, so they count only when another run follows them on the same row. A line with a 200 pixel word and 200 pixels of trailing blanks takes two rows at a width of 300 today and will take one. That matches a box, where blanks at the end of a row do not push anything down. An empty line, or a line of nothing but blanks, has no runs and still takes its one row.

The rules for where a line may break already exist inside widestUnbrokenRun, and a second copy for the row count could drift away from the first. I therefore take that walk out into unbrokenRuns, which returns the start and end of every run in order. The widest run is then a maximum over that list, and the row count walks the same list. I return indices and not strings because the row count has to measure from the start of a row, across several runs and the blanks between them.

Indices are also the reason for dropping the regular expression split, which hands back words without their positions. The replacement, isBlank, accepts the space and the characters from tab to carriage return, the same ASCII set that the pattern matches by default. I avoid QChar::isSpace here because it also accepts the no-break space, at which a box must not break. Within each word the QTextBoundaryFinder loop stays as it is, including its fallback to the end of the word.

The second gap is in fitText. For a quoted message the loop tries 64, 16, 4 and 1 kept characters of the input, but before and after go into every attempt in full. If before alone is 3000 characters of prose, even the last attempt is longer than 3000 characters, and when none fits the loop simply ends and returns that last text. Since the quotes are found as the first and the last apostrophe, ordinary apostrophes in a long message can lead there as well.

Shortening the quoted input remains the first choice, because the words around it tell the user what is wrong with it. Only when all four attempts fail does the same series run over the whole message, which keeps 64 characters from its start and 64 from its end on the first try. For the 3000-character case that is 129 characters including the ellipsis. Nothing is lost to the reader, since the whole message is returned as the details in both cases.

I considered shortening before and after separately and keeping the quoted input between them. That would put up to three ellipses in one text and require a rule for sharing the room among the parts, for a case that should be rare. Cutting the whole message once is easier to read and reuses shortenedMiddle as it stands. A message without quotes goes straight to that second loop and gets the same attempts as today.

The signatures of wrappedHeight and fitText stay the same, so the two call sites that show critical errors and plain notices need no change. Some messages that pass unshortened today will now be shortened, or shortened further, which is the intended effect. The comment at fitText's declaration speaks only of the quoted input when there are quotes. That is still the first step, but the header deserves a sentence about the second one later. The comment above kKeptChars gets the new order now.

The existing checks on wrappedHeight should hold: a single letter takes one line, mixed line breaks give four, a trailing break gives two, and a text measured at its own advance gives one line, or two when the width is a pixel smaller. New cases should pin a line of words that are each wider than half the width, expecting one row per word, and a line with trailing blanks, expecting no extra row. For fitText, a long message with a short quoted word near its end should come back within the room's height, with an ellipsis and with the whole message as details.

@@ -4,7 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QList>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
@@ -25,7 +25,8 @@
 constexpr int kTitleBarRoom = 160;
 
 // The kept characters on either side of the "…", tried from the most to the fewest until
-// the text fits; line breaks among them each take a row.
+// the text fits, first for the quoted input and then for the whole message; line breaks
+// among them each take a row.
 constexpr int kKeptChars[] = { 64, 16, 4, 1 };
 
 const QChar kEllipsis(0x2026);
@@ -36,28 +37,76 @@
         || c == QChar(QChar::ParagraphSeparator);
 }
 
-// The widest run of the text that a box cannot break (a line of digits without a blank), in
-// pixels: a box grows up to its widest run and cuts what is wider than the screen, with no
-// ellipsis.
-int widestUnbrokenRun(const QString &text, const QFontMetrics &metrics)
-{
-    int widest = 0;
+// The blanks at which a box breaks a line; a no-break space is not one of them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// A part of a text: the index of its first character and the index behind its last.
+struct Run {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The runs of the text that a box cannot break (a line of digits without a blank), in order.
+QList<Run> unbrokenRuns(const QString &text)
+{
+    QList<Run> runs;
     // A box breaks a line at blanks and where the line-breaking rules allow (between CJK
     // characters, after a hyphen); the finder alone keeps digits and the blanks between them
     // together.
-    for (const QString &word :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text[i]))
+            continue;
+        const QString word = text.mid(wordStart, i - wordStart);
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
         qsizetype start = 0;
         while (start < word.size()) {
             qsizetype end = breaks.toNextBoundary();
             if (end <= start)
                 end = word.size();
-            widest = std::max(widest, metrics.horizontalAdvance(word.mid(start, end - start)));
+            runs.append(Run{ wordStart + start, wordStart + end });
             start = end;
         }
+        wordStart = i + 1;
+    }
+    return runs;
+}
+
+// The widest unbroken run of the text, in pixels: a box grows up to its widest run and cuts
+// what is wider than the screen, with no ellipsis.
+int widestUnbrokenRun(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const Run &run : unbrokenRuns(text)) {
+        const QString part = text.mid(run.start, run.end - run.start);
+        widest = std::max(widest, metrics.horizontalAdvance(part));
     }
     return widest;
+}
+
+// The rows that a line without line breaks takes at the width (at least 1), wrapped as a box
+// does it: a run that would end beyond the width starts the next row, and blanks at the end
+// of a row take no room. A run wider than a row takes as many rows as it needs, and what
+// follows it starts a new one.
+long long rowsOfLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    long long rows = 1;
+    qsizetype rowStart = 0;
+    for (const Run &run : unbrokenRuns(line)) {
+        int advance = metrics.horizontalAdvance(line.mid(rowStart, run.end - rowStart));
+        if (advance <= width)
+            continue;
+        if (run.start > rowStart) {
+            ++rows;
+            rowStart = run.start;
+            advance = metrics.horizontalAdvance(line.mid(run.start, run.end - run.start));
+        }
+        rows += std::max(advance - 1, 0) / width;
+    }
+    return rows;
 }
 
 // Whether the text fits the room: its height wrapped at the room's width, and no run wider.
@@ -94,9 +143,7 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isLineBreak(text[i]))
             continue;
-        const long long advance = metrics.horizontalAdvance(text.mid(start, i - start));
-        const long long room = std::max(width, 1);
-        rows += std::max(1LL, (advance + room - 1) / room);
+        rows += rowsOfLine(text.mid(start, i - start), metrics, std::max(width, 1));
         // CR LF is one line break.
         if (i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
             ++i;
@@ -112,12 +159,22 @@
     const qsizetype open = message.indexOf(QLatin1Char('\''));
     const qsizetype close = message.lastIndexOf(QLatin1Char('\''));
     const bool quoted = open >= 0 && close > open;
-    const QString before = quoted ? message.left(open + 1) : QString();
-    const QString input = quoted ? message.mid(open + 1, close - open - 1) : message;
-    const QString after = quoted ? message.mid(close) : QString();
     QString text;
+    // The quoted input is shortened first: the words around it say what is wrong with it.
+    if (quoted) {
+        const QString before = message.left(open + 1);
+        const QString input = message.mid(open + 1, close - open - 1);
+        const QString after = message.mid(close);
+        for (const int kept : kKeptChars) {
+            text = before + shortenedMiddle(input, kept) + after;
+            if (fits(text, metrics, room))
+                return { text, message };
+        }
+    }
+    // Without quotes, or when the words around them are too long themselves, the whole
+    // message is shortened.
     for (const int kept : kKeptChars) {
-        text = before + shortenedMiddle(input, kept) + after;
+        text = shortenedMiddle(message, kept);
         if (fits(text, metrics, room))
             break;
     }
